The tests for an item's own statistic key leave tracks out. Completion, meditation and collect items have no direct key check, and only a gang item's key is tried as a forbidden repeat in a world text. Please cover those key checks, and the refusal of a repeated key for gang, completion, meditation and robbed items, so that a mistake in one track's key does not go unnoticed.

An item's progress can live in a statistic whose key follows from the item's track. The header gives such a key to gang, completion, meditation and robbed items, and none to collect and kit items. It also says that parseWorldData refuses a statistic that repeats an item's own key. The key test ends with the robbed checks and the kit check, and the repeat test appends a single line built on the gang key 7B9F9321 with owner 0000000044444444. If the completion key took the wrong name hash, or meditation were marked as an int, these lines would still pass.

In the key test I put completion and meditation next to the robbed checks. For a completion item with id 9 I expect the hash of "completionstate", index 9, the owner hash of "story000" and isBool false. For a meditation item with id 8 I expect kMeditationStatHash, index 8, the same owner and isBool true. These values come from the header's description of the tracks and not from itemStatKey itself, so the test can disagree with the function. A collect item joins the kit item as a case without a key.

For the refusal I keep the literal gang test, because it pins the text form independently of itemStatKey. A new test then loops over the four tracks with a key. It gives item 44444444 the track under test and sets its last two fields to "-", since the gang letter and name would not suit another track. The item is rewritten in place rather than appended after the last record, so the loop does not depend on items being allowed there. The statistic line is formatted from the key, because writing out the hash of "completionstate" by hand would leave an opaque constant in the test. That formatting needs cstdio.

A refusal alone proves little, because a malformed line would be refused too. Each track therefore also gets a line that differs only in having an index one higher, and this line must be accepted. For the gang track, the line with index 00000000 must fail on line 24, while the same line with 00000001 must load. Both carry a readable name, own.key, so a missing name cannot be the reason for the refusal. The higher index matches no item: for the other three tracks it is 44444445, and the remaining items probably have ids far from that.

The line number stays 24 for every track, because the item's line is replaced one for one and the statistic is still appended at the end, as in the gang test. Failure messages carry trackName, so a broken track can be told from the others. The parser needs no change as long as it follows the header; what these checks pin down is that itemStatKey and the parser agree for each track with a key.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace kmap::worlddata {
 namespace {
@@ -101,7 +102,21 @@
     EXPECT_EQ(q->index, 7u);
     EXPECT_EQ(q->owner, nameHash("story000"));
     EXPECT_FALSE(q->isBool);
+    // Completion and meditation items are keyed like robbed ones, but only meditation is a bool.
+    const auto c = itemStatKey(GameItemData{.id = 9, .track = ItemTrack::Completion});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->nameHash, nameHash("completionstate"));
+    EXPECT_EQ(c->index, 9u);
+    EXPECT_EQ(c->owner, nameHash("story000"));
+    EXPECT_FALSE(c->isBool);
+    const auto m = itemStatKey(GameItemData{.id = 8, .track = ItemTrack::Meditation});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->nameHash, kMeditationStatHash);
+    EXPECT_EQ(m->index, 8u);
+    EXPECT_EQ(m->owner, nameHash("story000"));
+    EXPECT_TRUE(m->isBool);
     EXPECT_FALSE(itemStatKey(GameItemData{.track = ItemTrack::Kit}));
+    EXPECT_FALSE(itemStatKey(GameItemData{.track = ItemTrack::Collect}));
 }
 
 // Each case replaces one line of the small world and expects an error on that line.
@@ -155,6 +170,32 @@
     EXPECT_EQ(r.errorLine, 24);
 }
 
+// The same line with the next index is no item's key and must load, so the refusal is the key's.
+TEST(WorldData, AStatisticMayNotRepeatTheKeyOfAnyTrack) {
+    constexpr std::string_view from = "item 44444444 gang 00000000 00000000 7 8 9 0 g gs:10";
+    for (const ItemTrack track : {ItemTrack::Gang, ItemTrack::Completion, ItemTrack::Meditation,
+                                  ItemTrack::Robbed}) {
+        std::string text(kSmallWorld);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, from.size(), "item 44444444 " + std::string(trackName(track)) +
+                                          " 00000000 00000000 7 8 9 0 - -");
+        const auto key = itemStatKey(GameItemData{.id = 0x44444444, .track = track});
+        ASSERT_TRUE(key) << trackName(track);
+        const auto statLine = [&key](std::uint32_t index) {
+            char line[80];
+            std::snprintf(line, sizeof line, "stat %08X %08X %016llX %s 1 own.key\n",
+                          static_cast<unsigned>(key->nameHash), static_cast<unsigned>(index),
+                          static_cast<unsigned long long>(key->owner), key->isBool ? "bool" : "int");
+            return std::string(line);
+        };
+        EXPECT_TRUE(parseWorldData(text + statLine(key->index + 1)).world) << trackName(track);
+        const auto r = parseWorldData(text + statLine(key->index));
+        EXPECT_FALSE(r.world) << trackName(track);
+        EXPECT_EQ(r.errorLine, 24) << trackName(track) << ": " << r.error;
+    }
+}
+
 TEST(WorldData, EmptyTextHasNoHeader) {
     const auto r = parseWorldData("");
     EXPECT_FALSE(r.world);
